Simplify how the status window text is put together. Alarm and warning bits already go through one table walk, but the status bits of the newer and the older instrument families are each walked by their own nested loop. The units line is a special case in each of those loops and again in the KR15 loop, and the tables hold a null in its place. An index that drifts from its null would go unnoticed until that bit is set. We want the units wording kept with the other bit texts and the walking written once. The resulting text must stay exactly as it is, including line order.

The building of the status text has one good idea that it applies only halfway. setBitTexts takes a table of DigitTexts rows and a first digit, walks the masks 8, 4, 2, 1 and appends the text of each set bit. getAlarmWarningText uses it for both alarm tables. buildStatusText then does the same walk by hand for the status bits, once for the newer family starting at digit 8 and once for the older types starting at digit 5.

The reason for the hand-written loops is the units line. Every other bit speaks only when it is set, but the units bit always produces a line and its state picks the wording. A DigitTexts entry is a single const char*, so it has no room for the wording of a clear bit. The tables therefore hold nullptr at that position, and each loop tests for the position before it looks at the table.

There are three such exceptions: i == 7 in the KR15 loop, r == 2 && m == 0 in the newer loop, and r == 0 && m == 3 in the older loop. Each must agree with a nullptr written elsewhere, and nothing checks that agreement. If somebody inserts a row and forgets the condition, a set bit passes a null pointer to appendLine, whose parameter is a std::string, and constructing a std::string from null is undefined behaviour. It would happen only when the instrument sets that bit, so it could stay hidden for a long time.

The cause is the data type and not the loops, so I start there. I give each bit a small BitText with two members: set is the line of a set bit, and clear is the line of a clear bit, or null where a clear bit stays silent. The units bit is then an ordinary entry with both texts filled in, and no loop has to know where it stands.

The constructor of BitText takes the clear text as an optional second argument and is deliberately not explicit. That way the existing rows of plain string literals in kNewerAlarms and kOlderAlarms still initialise a DigitTexts as they are written, and the alarm texts need no touching. Because the constructor is constexpr, the tables can stay constexpr as well.

One detail of initialisation needs care. DigitTexts is a std::array, and its rows rely on brace elision. If the units entry of digit 10 were written as a bare braced pair, it would be the first element of its row, and the compiler would take that pair as the initialiser of the inner array and reject the remaining three texts. Spelling it BitText{...} makes it an expression, which works in any column. I use the same spelling in all three tables so that the position does not matter.

On top of this type I need two helpers. appendBitLine handles one bit: it picks set or clear by the bit's state and appends the line if there is one. appendDigitLines is the present table walk built on it. I rename setBitTexts because the old name would be false once clear bits can contribute, and I put the text first in the parameter list to match appendLine. Both helpers are in the unnamed namespace, so the names concern no other file.

KR15 does not fit the four-bit rows, since only mask 1 of each digit counts there. I could force it into DigitTexts with three empty columns, but that would bring back entries that mean nothing. A flat table of ten BitText values and a plain loop over appendBitLine is shorter and says what the format is. The units entry at index 7 carries "UNIT IS METERS" and "UNIT IS FEET".

Another way would be to leave the tables alone and append the units line separately, before or after the walk. That changes the order. In the newer family the units line comes after the bits of digit 9 and before "Manual Blower control"; in the older types it comes after "Internal Heater is ON" and before "Polling mode is on". Keeping the order would mean splitting each walk in two around the units bit, which is no simpler than what is there today.

The alarm part of buildStatusText can shrink too. Both branches fetch getAlarmWarningText into a local string, test it for emptiness and append it. At that point text already begins with the message interval line, so it is never empty, and appending the alarm lines one by one gives the same characters as appending them already joined by CR. When no alarm bit is set, the walk returns text unchanged, which covers the emptiness test. Each branch already knows its family, so it can name its alarm table directly. getAlarmWarningText itself must still start from an empty string, because the message handler and the status enquiry call it for the alarm text alone.

The newer family's status table depends on nothing at run time, so I move it next to the alarm table as kNewerStatus. The older table stays local, because the first text of its digit 7 row depends on kr90. Two constant tables differing in one string would only create new duplication.

Take a newer-family message with digit 8 equal to 4, digit 10 equal to 10 and the other digits zero. Today the loop yields "Blower Heater is on", then the r == 2 && m == 0 test yields "Units are meters", then mask 2 yields "Polling mode is on". With the new table, digit 10 at mask 8 is set and selects the set text, so the same three lines come out in the same order. If digit 10 is 2 instead, the present code takes the other arm of its conditional and writes "Units are feet"; the new walk finds the bit clear, finds a non-null clear text and writes the same line.

For alarms, let digit 1 be 5 in the same family. Today getAlarmWarningText returns "Memory Error (A)" and "Receiver saturation (A)" joined by CR, and that string is appended after the interval line. The new walk appends the first text to the interval line and then the second, with one CR before each, so the result is identical. A clear bit now returns a copy of the text where the old loop did nothing, but these are short strings and at most a few dozen bits, so I accept that for the simpler form.

A test should pin whole strings, because order and separators are what this could disturb. The useful cases are the units bit set and clear for KR15, for a newer type and for an older type, each with a neighbouring bit set on both sides so that the position of the line is fixed. I also want all digits zero, where the units line must appear and no alarm line may, and the digit 7 wording for kKR90 against another older type. The existing status tests already compare buildStatusText and getAlarmWarningText with full expected strings, so they should hold without any change.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The lines of one status bit: `set` when the bit is set, `clear` when it is not. A null `clear`
+// means that the clear bit adds no line. The constructor is implicit so that a table can list a
+// plain string for a bit that has only a `set` line.
+struct BitText {
+    constexpr BitText(const char* setText, const char* clearText = nullptr) : set(setText), clear(clearText) {}
+
+    const char* set;
+    const char* clear;
+};
+
 // Texts of one digit's bits, mask 8, 4, 2, 1.
-using DigitTexts = std::array<const char*, 4>;
+using DigitTexts = std::array<BitText, 4>;
 // Column m of every DigitTexts row belongs to kMasks[m], so column 0 is bit 8 and column 3 is bit
 // 1.
 constexpr int kMasks[4] = {8, 4, 2, 1};
@@ -34,6 +44,17 @@
     {"Laser monitor failure (W)", "Receiver Warning (W)", "Tilt angle > 45 deg warning (W)", "(Unknown b16) (W)"},
 };
 
+// Row r is read from digit 8 + r, so these four rows cover digits 8..11 of the newer family. Digit
+// 10's bit 8 has a text for either state, so the units line always appears.
+constexpr DigitTexts kNewerStatus[4] = {
+    {"Blower is on", "Blower Heater is on", "Internal Heater is on", "Working from Battery"},
+    {"Standby", "Self Test in progress", "Service mode is on (manual settings are effective)",
+     "(Unknown b08)"},
+    {BitText{"Units are meters", "Units are feet"}, "Manual Blower control", "Polling mode is on",
+     "(spare b04)"},
+    {"(spare b03)", "(spare b02)", "(spare b01)", "(spare b00)"},
+};
+
 // Rows for digits 0..4 only; buildStatusText reads these families' status bits from digits 5..7.
 constexpr DigitTexts kOlderAlarms[5] = {
     {"Laser Temperature shut-off (A)", "Laser Failure (A)", "Receiver failure (A)", "Voltage failure (A)"},
@@ -44,24 +65,32 @@
     {"Blower suspect (W)", "Profile Warning (W)", "b13 Unknown (W)", "b12 Unknown (W)"},
 };
 
-// Indexed by digit, and only mask 1 of each digit is tested. Entry 7 is null because digit 7
-// always produces a unit line, set or not.
-constexpr const char* kKR15Bits[10] = {"HARDWARE ALARM ", "SUPPLY VOLTAGE ALARM", "LASER POWER LOW",
-                                       "TEMPERATURE ALARM", "SOLAR SHUTTER ON", "BLOWER ON",
-                                       "HEATER ON", nullptr,  // the unit line, set or not
-                                       "SAVING MODE ON",  "POLLING MODE ON"};
+// Indexed by digit, and only mask 1 of each digit is tested. Entry 7 has a text for either state,
+// so the unit line always appears.
+constexpr BitText kKR15Bits[10] = {
+    "HARDWARE ALARM ",  "SUPPLY VOLTAGE ALARM", "LASER POWER LOW", "TEMPERATURE ALARM",
+    "SOLAR SHUTTER ON", "BLOWER ON",            "HEATER ON",       BitText{"UNIT IS METERS", "UNIT IS FEET"},
+    "SAVING MODE ON",   "POLLING MODE ON",
+};
 
 // The digit index must be within 0..11; the array is not bounds-checked here.
 bool bit(const StatusDigitArray& d, int digit, int mask) { return (d[static_cast<size_t>(digit)] & mask) != 0; }
 
-// Appends the texts of the set bits of `rows`, starting at digit `first`.
+// Appends the line that the bit's state selects, if it has one.
+std::string appendBitLine(const std::string& text, const StatusDigitArray& d, int digit, int mask,
+                          const BitText& texts) {
+    const char* line = bit(d, digit, mask) ? texts.set : texts.clear;
+    return line == nullptr ? text : appendLine(text, line);
+}
+
+// Appends the lines of every bit of `rows`, the first row being read from digit `first`.
 template <size_t N>
-std::string setBitTexts(const StatusDigitArray& d, const DigitTexts (&rows)[N], int first, std::string text) {
-    // Rows are walked in order and masks from 8 down to 1. For example, digit 1 holding 0x5 sets
-    // masks 4 and 1, adding rows[1][1] and then rows[1][3].
+std::string appendDigitLines(std::string text, const StatusDigitArray& d, const DigitTexts (&rows)[N], int first) {
+    // Rows are walked in order and masks from 8 down to 1. For example, with `first` 0, digit 1
+    // holding 0x5 sets masks 4 and 1, adding the set texts of rows[1][1] and then rows[1][3].
     for (size_t r = 0; r < N; ++r)
-        for (int m = 0; m < 4; ++m)
-            if (bit(d, first + static_cast<int>(r), kMasks[m])) text = appendLine(text, rows[r][m]);
+        for (size_t m = 0; m < 4; ++m)
+            text = appendBitLine(text, d, first + static_cast<int>(r), kMasks[m], rows[r][m]);
     return text;
 }
 
@@ -89,8 +118,8 @@
 
 // Every type outside the newer family is read with the older table, starting at digit 0.
 std::string getAlarmWarningText(int16_t type, const StatusDigitArray& digits) {
-    if (isNewerFamily(type)) return setBitTexts(digits, kNewerAlarms, 0, {});
-    return setBitTexts(digits, kOlderAlarms, 0, {});
+    if (isNewerFamily(type)) return appendDigitLines({}, digits, kNewerAlarms, 0);
+    return appendDigitLines({}, digits, kOlderAlarms, 0);
 }
 
 std::string buildStatusText(const StatusTextInput& in) {
@@ -105,59 +134,32 @@
                            : "Message Interval:" + withLeadingBlank(n) + " s";
     const StatusDigitArray& d = in.digits;
 
-    // KR15 lists the mask-1 bit of digits 0..9; digit 7 always adds one unit line.
+    // KR15 lists the mask-1 bit of digits 0..9.
     if (in.type == kKR15) {
-        for (int i = 0; i < 10; ++i) {
-            if (i == 7)
-                text = appendLine(text, bit(d, 7, 1) ? "UNIT IS METERS" : "UNIT IS FEET");
-            else if (bit(d, i, 1))
-                text = appendLine(text, kKR15Bits[i]);
-        }
+        for (int i = 0; i < 10; ++i) text = appendBitLine(text, d, i, 1, kKR15Bits[i]);
     } else if (isNewerFamily(in.type)) {
-        const std::string alarms = getAlarmWarningText(in.type, d);
-        if (!alarms.empty()) text = appendLine(text, alarms);
+        text = appendDigitLines(text, d, kNewerAlarms, 0);
         text = appendLine(text, "Tilt Angle: " + in.tiltAngleText + "degrees");
         text = appendLine(text, "Window Condition: " + in.windowConditionText);
-        // Rows for digits 8..11. Entry [2][0] is null because digit 10's bit 8 always produces a
-        // units line instead.
-        const DigitTexts bits[4] = {
-            {"Blower is on", "Blower Heater is on", "Internal Heater is on", "Working from Battery"},
-            {"Standby", "Self Test in progress", "Service mode is on (manual settings are effective)",
-             "(Unknown b08)"},
-            {nullptr, "Manual Blower control", "Polling mode is on", "(spare b04)"},
-            {"(spare b03)", "(spare b02)", "(spare b01)", "(spare b00)"},
-        };
-        for (int r = 0; r < 4; ++r)
-            for (int m = 0; m < 4; ++m) {
-                if (r == 2 && m == 0)
-                    text = appendLine(text, bit(d, 10, 8) ? "Units are meters" : "Units are feet");
-                else if (bit(d, 8 + r, kMasks[m]))
-                    text = appendLine(text, bits[r][m]);
-            }
+        text = appendDigitLines(text, d, kNewerStatus, 8);
     } else if (in.type != kMV66) {
         const bool kr90 = in.type == kKR90;
         // Only the listed message types add the angle line. KR90 calls it an elevation angle, the
         // others a tilt angle.
         if (in.msgType == 15 || in.msgType == 23 || in.msgType == 46 || in.msgType == 16)
             text = appendLine(text, (kr90 ? "Elevation Angle:" : "Tilt Angle:") + in.tiltAngleText);
-        const std::string alarms = getAlarmWarningText(in.type, d);
-        if (!alarms.empty()) text = appendLine(text, alarms);
+        text = appendDigitLines(text, d, kOlderAlarms, 0);
+        // Rows for digits 5..7, kept here because one text depends on the type. Digit 5's bit 1 has
+        // a text for either state, so the units line always appears.
         const DigitTexts bits[3] = {
-            {"Blower is ON", "Blower Heater is ON", "Internal Heater is ON", nullptr},
+            {"Blower is ON", "Blower Heater is ON", "Internal Heater is ON",
+             BitText{"Units are METERS", "Units are FEET"}},
             {"Polling mode is on", "Working from battery", "Single sequence mode is ON",
              "Manual settings are effective"},
             {kr90 ? "Elevation angle is < 45 degrees" : "Tilt angle is > 45 degrees", "High background radiance",
              "Blower is manually controlled", "b00 Unknown"},
         };
-        for (int r = 0; r < 3; ++r)
-            for (int m = 0; m < 4; ++m) {
-                // Digit 5's bit 1 always adds a units line, in place of the null entry in the
-                // table.
-                if (r == 0 && m == 3)
-                    text = appendLine(text, bit(d, 5, 1) ? "Units are METERS" : "Units are FEET");
-                else if (bit(d, 5 + r, kMasks[m]))
-                    text = appendLine(text, bits[r][m]);
-            }
+        text = appendDigitLines(text, d, bits, 5);
     }
     return text;
 }
